A MySQL table option whose parenthesized value has no item list, such as UNION = (), loses its closing parenthesis in the plain and pretty text, and visitors never meet that token. The option should print and walk both parentheses, so that the rebuilt SQL stays balanced.

TLz_MySQLCreateTableOption keeps a parenthesized value as slot 1 for the opening parenthesis, List1 for the items and slot 2 for the closing one. Both Text and Iterate use the presence of List1 to recognise this form, and they read slot 2 only when the list is there. If the parentheses are empty and List1 is nil, slot 1 is taken for a plain value and slot 2 is dropped. Whether the grammar leaves List1 nil for empty parentheses still has to be checked, but nothing in these two methods copes with it if it does.

Take a value part with "(" in slot 1, ")" in slot 2 and no list. The present Text takes the else branch and writes only "(" after the blank, so UNION = () comes out as UNION = ( and the walk ends at the opening parenthesis. With slot 2 read independently of the list, the text is UNION = () and the visitor meets both tokens. For a plain value such as 5 in slot 1, slot 2 is nil, so the text still ends in 5.

I let only the items depend on List1, and read slots 1 and 2 unconditionally. The header describes slot 2 only as the closing parenthesis, so a plain value probably never fills it. Glue already writes nothing for nil and Walk skips nil, so no extra test is needed. The alternative is to create an empty list when the option is built, but that would leave the two methods relying on every builder to do so. Testing slot 2 in the else branch would also work, but it would duplicate the same output in two branches. Text and Iterate have to change together, because the tokens must be visited in the order they are written.

A test should pin down the value without a list, checking the plain text, the pretty text and the visited tokens. It should also cover a filled list, where the order stays slot 1, items, slot 2, and a single value, which must gain nothing after it. An option whose FValuePart was never made is worth a case too, since SlotOf answers nil for it and the list test is guarded.

@@ -173,16 +173,15 @@
   // The value is glued on, so its blank is written by hand, with or without an equals sign before
   // it.
   text.Lit(u" ");
-  // A list in List1 marks the parenthesized form, where slots 1 and 2 are the parentheses around
-  // the items. Without a list, slot 1 is the value itself and slot 2 is not read. Iterate makes
-  // the same test.
+  // Slot 1 is the value itself or the opening parenthesis, and slot 2 the closing one. Slot 2 does
+  // not depend on List1: empty parentheses may come without a list, and UNION = () must keep its
+  // end. Iterate walks the same parts.
+  text.Glue(SlotOf(FValuePart, 1));
   if (TLz_List* items = FValuePart != nullptr ? FValuePart->List1() : nullptr) {
     // The items are written compact even in the pretty text.
-    text.Glue(SlotOf(FValuePart, 1)).Lit(GetTokenOrNodeListPrettyText(items, false));
-    text.Glue(SlotOf(FValuePart, 2));
-  } else {
-    text.Glue(SlotOf(FValuePart, 1));
-  }
+    text.Lit(GetTokenOrNodeListPrettyText(items, false));
+  }
+  text.Glue(SlotOf(FValuePart, 2));
   return text.Text;
 }
 
@@ -196,8 +195,9 @@
     Walk(SlotOf(FValuePart, 1), Visitor);
     if (TLz_List* items = FValuePart != nullptr ? FValuePart->List1() : nullptr) {
       IterateTokenOrNodeList(items, Visitor);
-      Walk(SlotOf(FValuePart, 2), Visitor);
-    }
+    }
+    // Outside the test, as in Text: the closing parenthesis is met without a list too.
+    Walk(SlotOf(FValuePart, 2), Visitor);
     Visitor->PostVisit(this);
   });
 }
